Rebuilding a label's mesh does more work than the usual case needs. Each time OnPopulateMesh runs on a label with text, it allocates a temporary list with one entry per glyph and walks the glyphs twice, only because the atlas might grow meanwhile. Labels rebuild repeatedly while the draw scale is changing, so this cost recurs during a zoom or window resize. PrepareForDraw also consults the atlas when the label is already due for a rebuild. Make these rebuilds cheaper, with the same vertices, triangles and UVs as today, including when the atlas grows midway.

OnPopulateMesh currently works in two stages. The first loop calls atlas.Get for each placement in layout.glyphs() and stores a GlyphInfo pointer and a scale factor in the local vector made. The second loop reads those entries back and builds the quads. The split exists because Get may render a new glyph and enlarge the atlas, after which UVs computed earlier are wrong. Taking UVs only after the last Get is correct, but every rebuild pays for that precaution.

The precaution is rarely needed. GlyphAtlas doubles its height when it grows, so growth should become less frequent as the atlas fills, and a rebuild whose glyphs are already present cannot cause it. In that usual case the vector is a heap allocation made and freed within one call, and the second loop revisits data the first loop has just had in hand. During a zoom, each accepted change of drawScale_ marks the vertices dirty, so all labels on screen probably go through this together.

I want the common case to be a single pass: look up the glyph, compute its factor and emit its quad while the GlyphInfo is still at hand. To keep growth correct, I record atlas.version() before the loop and compare it afterwards. If it is unchanged, every UV was taken against the current texture size and the function returns. If it changed, a second walk over the placements writes fresh UVs into the quads already built. Positions, colours and triangles do not depend on the texture size, so they can stay.

Keeping made as a reusable static buffer would remove the allocation, but it would leave the second traversal, hold memory for the longest text ever drawn and add shared state. Clearing vh and building everything again after growth would be shorter, but it would also discard any vertices that were in vh beforehand. Remembering the first vertex index avoids that. The single pass also drops an assumption the present comment admits to, namely that existing records stay where they are while later Get calls add glyphs, because each reference is now used before the next Get.

Take a label with 100 glyphs that are all in the atlas. Today that means 100 Get calls, a vector reserved for 100 entries and two loops of 100 steps. With the new code it is 100 Get calls, one loop and no temporary vector. Now suppose the version is 3 at the start and the glyph at index 40 makes the atlas grow from 512 to 1024 rows, giving version 4. A glyph edge 128 rows from the top was a quarter of the way down and is now an eighth of the way down, so the first 40 quads hold stale UVs. The version check notices this and the correcting walk rewrites them. That case costs a second Get per glyph, which I accept because it is the rare one.

The correcting walk has to ask for exactly the same glyphs, so both loops must round to the same pixel size. I put that calculation in one local lambda, pixelSize, instead of writing it twice. Glyphs marked empty have no image to sample, so their vertices are left alone, but the vertex index still advances by four for them. atlasVersion_ is still read after all the glyphs have been made, so growth caused by this label does not trigger another rebuild of it at the next draw.

PrepareForDraw has a smaller piece of the same waste. After a scale change has called SetVerticesDirty, it still fetches the atlas through FontLibrary to decide whether to mark the vertices dirty again. Checking verticesDirty() first skips that lookup when the answer cannot matter, since the coming rebuild reads the version anyway. A clean label is still compared exactly as before, and the language check that follows stays unconditional because it also invalidates the layout.

A test should build a label whose glyphs force the atlas to grow partway through, then compare every quad's UVs with atlas.UV for its glyph. It should include a space before the growth point, to pin down the vertex stepping. A second build with the same glyphs already present should give identical vertices and indices, which covers the path that returns early.

@@ -156,7 +156,8 @@
     drawScale_ = pixelsPerCanvasUnit;
     SetVerticesDirty();
   }
-  if (FontLibrary::Instance().Atlas(language()).version() != atlasVersion_) SetVerticesDirty();
+  // A label that is dirty already reads the atlas version when it rebuilds.
+  if (!verticesDirty() && FontLibrary::Instance().Atlas(language()).version() != atlasVersion_) SetVerticesDirty();
   if (builtLanguageVersion_ != languageVersion_) Changed();
 }
 
@@ -164,30 +165,20 @@
   const TextGenerator& layout = cachedTextGenerator();
   GlyphAtlas& atlas = FontLibrary::Instance().Atlas(language());
   const float unitsPerPixel = 1.0f / pixelsPerUnit();
-  // Render every glyph first: the atlas may grow meanwhile, and UVs are taken after.
-  struct Made {
-    const GlyphInfo* info;
-    float k;
+  auto pixelSize = [&](const GlyphPlacement& g) {
+    return std::max(1, static_cast<int>(std::lround(g.size * unitsPerPixel * drawScale_)));
   };
-  // The entries keep pointers to glyph records while later Get calls add more glyphs, so this
-  // depends on the atlas leaving existing records where they are.
-  std::vector<Made> made;
-  made.reserve(layout.glyphs().size());
+  // Each glyph is fetched and turned into its quad in one pass. The atlas seldom grows meanwhile;
+  // when it does, the UVs are taken again at the end.
+  const unsigned startVersion = atlas.version();
+  const int firstVert = vh.currentVertCount();
   for (const GlyphPlacement& g : layout.glyphs()) {
-    float screenSize = g.size * unitsPerPixel * drawScale_;
-    int px = std::max(1, static_cast<int>(std::lround(screenSize)));
+    int px = pixelSize(g);
     // The factor turns glyph pixels back into local units and cancels the rounding to whole
     // pixels. Size 14 at scale 1.25 is rendered at 18 pixels instead of 17.5, and 14 / 18 brings
     // it back to the laid out size.
-    made.push_back({&atlas.Get(g.codePoint, px, g.style), g.size / static_cast<float>(px) * unitsPerPixel});
-  }
-  // Read after the last Get, so that changes this label itself caused in the atlas do not make it
-  // rebuild at the next draw.
-  atlasVersion_ = atlas.version();
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    const GlyphPlacement& g = layout.glyphs()[i];
-    const GlyphInfo& info = *made[i].info;
-    float k = made[i].k;
+    float k = g.size / static_cast<float>(px) * unitsPerPixel;
+    const GlyphInfo& info = atlas.Get(g.codePoint, px, g.style);
     float x = g.x * unitsPerPixel, base = g.baseline * unitsPerPixel;
     float x0 = x, x1 = x, y0 = base, y1 = base;
     Rect uv{0, 0, 0, 0};
@@ -212,6 +203,28 @@
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
   }
+  // Read after every glyph is made, so that changes this label itself caused in the atlas do not
+  // make it rebuild at the next draw.
+  atlasVersion_ = atlas.version();
+  if (atlasVersion_ == startVersion) return;
+  // The atlas grew, so UVs taken before that are for the old texture size. Nothing else in the
+  // quads depends on it.
+  int vert = firstVert;
+  for (const GlyphPlacement& g : layout.glyphs()) {
+    const GlyphInfo& info = atlas.Get(g.codePoint, pixelSize(g), g.style);
+    if (!info.empty) {
+      Rect uv = atlas.UV(info);
+      // In the order of QuadCorner.
+      const Vector2 corners[4] = {
+          {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}, {uv.xMin(), uv.yMin()}};
+      for (int c = 0; c < 4; ++c) {
+        UIVertex v = vh.GetUIVertex(vert + c);
+        v.uv0 = corners[c];
+        vh.SetUIVertex(v, vert + c);
+      }
+    }
+    vert += 4;
+  }
 }
 
 }  // namespace Engine
